Objects can be marked as ambient when they move only for looks, so that the window may show their changes at a lower rate. Sprites on such objects honour the mark, but particles do not: a particle system on an ambient object, or under an ambient parent, still produces ordinary draw commands at fractional positions, so a decorative burst counts as game motion. Particles of such systems should be treated as ambient and placed on whole pixels, as sprites are, both under and over the interface. Particles of other systems, and all sprites, must come out exactly as they do now.

The draw list already has a notion of ambient motion. DrawCmd carries an ambient flag, documented as meaning that the command sits on whole pixels and that a frame whose only changes are such commands may be shown at a lower rate. The sprite path in BuildWorldLayer fills it from sr->object().ambientInHierarchy() and then passes the box through SnapToPixels. The particle path in AddParticles builds its DrawCmd by hand as well, but it sets only kind, sprite, src, dst, color and transient. The ambient flag therefore keeps its default of false, and dst stays wherever ToScreen puts it.

That is a gap rather than a choice the code explains. Object says that children share ambient motion, and a ParticleSystem is a component on an object like a SpriteRenderer, so a decorative sparkle under a drifting cloud should inherit the mark. Today the cloud's own sprite is marked while its sparkle is not, and a changed command without the mark means that the frame cannot qualify for the lower rate. The sprite's saving is lost for as long as the particles are alive.

The smallest fix would copy the two ambient statements from the sprite path into the particle loop. I prefer not to, because the gap exists precisely since the two paths build the same kind of command separately. Both draw a whole picture: src covers the sprite's full width and height, dst is a screen box and color is a tint. I put that in one local helper, PictureCmd, which takes the ambient state as a parameter and always applies the mark and the snapping together. A command that is marked but not snapped would contradict what DrawCmd documents, and with the helper neither path can produce one.

Whether a system is ambient depends on its object, not on the particle, so I read ambientInHierarchy() once per system, after the early return for systems that are disabled, not playing or meant for the other layer. The test on overInterface sits in that same return, so AddParticles serves particles under and over the interface alike, and both get the new treatment without separate code.

Take a particle whose box from ToScreen is x 100.3, y 50.6, width 20.3, height 10.15, on an ambient object. The present lines store exactly those numbers with ambient false. The new lines store 100, 51, 21, 11 with ambient true, because SnapToPixels rounds the corner and rounds the size up after subtracting 0.01. If the particle drifts to 100.45, 50.7 in the next frame, its box stays the same. Its alpha may still change as it fades, so the command can differ between frames, but it is now marked as a change that can wait. On an object that is not ambient, the same box stays at 100.3, 50.6, 20.3, 10.15 with ambient false, as before.

The order of the tests matters. The overlap test against the screen must keep using the unsnapped box, so that snapping never decides whether a particle is gathered. In the sprite path, the mask test that follows also reads the unsnapped dst, so I keep dst as a separate variable and let only the command hold the snapped box. A box that starts at 539.6 on a screen 540 wide passes the overlap test and then snaps to 540, just off the edge; sprites already behave this way, and it is harmless.

Two things about particles must not change. AlphaOf already includes the system's own alpha, so the particle's alpha has to replace the one in ps->color rather than multiply it; I do that on a local Color before building the command. The transient flag must also stay set, since it keeps these short-lived pieces from getting scaled copies of their own. The depth still comes from p.position.z, so snapping has no influence on sorting.

A test should play a system on an ambient object and check that its commands are ambient, still transient, and have whole-number boxes. It should repeat this with only the parent marked, and with overInterface set through BuildOverlayParticles. A system without the mark should keep ambient false and its fractional box. An ambient masked sprite is worth checking too, since its command now comes from the helper. How the window compares frames when particles appear or die still has to be checked, but that rule probably belongs to the backend.

@@ -25,11 +25,27 @@
   return cam.WorldToScreenRect(lo.xy(), hi.xy());
 }
 
-// The particles of the systems drawn under (or over) the interface.
+// The command that draws a whole picture at dst. For an object in ambient motion it is marked so
+// and put on whole pixels; the two go together, as DrawCmd::ambient promises both.
+DrawCmd PictureCmd(const SpriteRef& sprite, const Rect& dst, const Color& color, bool ambient) {
+  DrawCmd c;
+  c.kind = DrawCmd::image;
+  c.sprite = sprite;
+  c.src = {0, 0, static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+  c.dst = ambient ? SnapToPixels(dst) : dst;
+  c.color = color;
+  c.ambient = ambient;
+  return c;
+}
+
+// The particles of the systems drawn under (or over) the interface. Those of a system on an
+// object in ambient motion are ambient too, like the object's sprites.
 void AddParticles(Engine& engine, const Camera& cam, const Rect& screen, bool overInterface, std::vector<Item>& items) {
   engine.ForEachOfType<ParticleSystem>([&](const ParticleSystem& system) {
     const ParticleSystem* ps = &system;
     if (!ps->enabled() || !ps->isPlaying() || ps->overInterface != overInterface) return;
+    // The same for the whole burst, so the walk up the parents is made once per system.
+    const bool ambient = ps->object().ambientInHierarchy();
     for (auto& p : ps->particles()) {
       if (!p.sprite || p.sprite->width <= 0 || p.sprite->height <= 0) continue;
       float a = ps->AlphaOf(p);
@@ -40,15 +56,12 @@
       Vec3 size = aspect >= 1 ? Vec3(p.size, p.size / aspect, 0) : Vec3(p.size * aspect, p.size, 0);
       Rect dst = ToScreen(cam, Bounds{p.position, size});
       if (!dst.Overlaps(screen)) continue;
-      DrawCmd c;
-      c.kind = DrawCmd::image;
-      c.sprite = p.sprite;
-      c.src = {0, 0, static_cast<float>(p.sprite->width), static_cast<float>(p.sprite->height)};
-      c.dst = dst;
-      c.color = ps->color;
+      Color color = ps->color;
       // AlphaOf already includes the system's own alpha, so this replaces it; multiplying would
       // apply it twice.
-      c.color.a = a;
+      color.a = a;
+      // Snapped, if at all, after the visibility test above.
+      DrawCmd c = PictureCmd(p.sprite, dst, color, ambient);
       c.transient = true;
       items.push_back({p.position.z, ps->sortingOrder, std::move(c)});
     }
@@ -81,15 +94,8 @@
     Bounds b = sr->bounds();
     Rect dst = ToScreen(cam, b);
     if (dst.w <= 0 || dst.h <= 0 || !dst.Overlaps(screen)) return;
-    DrawCmd c;
-    c.kind = DrawCmd::image;
-    c.sprite = sr->sprite;
-    c.src = {0, 0, static_cast<float>(sr->sprite->width), static_cast<float>(sr->sprite->height)};
-    c.dst = dst;
-    c.color = sr->color;
-    c.ambient = sr->object().ambientInHierarchy();
     // Snapped after the visibility test; the mask test below still uses the unsnapped dst.
-    if (c.ambient) c.dst = SnapToPixels(c.dst);
+    DrawCmd c = PictureCmd(sr->sprite, dst, sr->color, sr->object().ambientInHierarchy());
     if (sr->visibleInsideMask) {
       c.masked = true;
       // Only masks that touch the sprite are stored, so a change to a distant mask doesn't make
